In the timeline picture, a marker's name may run all the way to the right edge of the picture, whatever follows it. When two markers lie close together, the names are painted over each other in the same row, and a later line cuts through an earlier name. Neither name can then be read. Please make a marker's name stop short of the next marker's line in time, even when the composition holds its markers out of order. A name without room is left out, but its line is still drawn. Isolated markers should look as they do now.

The marker loop takes the composition's markers in list order. For each one inside [0, length), it paints a two-pixel line and then writes the name from x + 4 in the marker row. The right limit it passes to write_text is width, the edge of the whole picture. No iteration knows where any other marker is, so a long name simply continues through whatever comes after it.

Take the scale that the comment in the loop uses, a length of 1000 on a picture 1000 wide, with "introduction" at key 500 and "verse" at key 530. Today the first line covers columns 500 and 501, and its name starts at 504 with a limit of 1000. If a character is 6 pixels wide, twelve characters reach to about column 576. The second line is then painted at 530 and "verse" is written from 534, straight on top of the first name. Both are the same yellow, so the result is a smear.

The missing piece is the position of the next marker, so I compute all positions before drawing any of them. A small function, place_markers, gathers the markers that fall inside the composition, with their columns, sorts them by key, and sets each name's limit to one kGap before the following column. With the same example and a kGap of 2, "introduction" gets the limit 528. That leaves 24 pixels from column 504, or four characters at 6 pixels each. "verse" is the last marker, so it keeps the limit of 1000.

Sorting is necessary because CompositionC::add_marker appends without re-sorting the list, so list order need not be time order. If key 530 came first in the list, looking only at the next list entry would give its name a limit left of its own line, while the name at 500 would still run over it. I sort a local vector because the composition arrives as a const reference and a drawing command has no business reordering the document. Keys are unique within a composition, so comparing keys alone settles the order.

I considered staggering crowded names over several rows, but that would make the marker row taller and shift every bar below it, and the row's height is part of the layout declared in TimelineLayout. Leaving out any name that does not fit completely would be simpler to look at, but the first few characters are often enough to recognise a marker. Cutting the name also matches how names already behave at the right edge of the picture, so the same write_text call serves with a different limit.

Very close markers need some care. With a length of 2000 on 1000 columns, keys 1000 and 1001 both land in column 500. The first then gets the limit 498, which lies left of its name's start at 504. write_text has to draw nothing for such an inverted range; I expect it does, since it is meant to clip at that limit, but this is worth checking. The second marker's limit depends on what follows it, so its name can still appear. Both lines are painted regardless, because the fill does not depend on the name's room.

Markers that are skipped today stay skipped: a null marker, a negative key, or a key at or beyond length. Because they are filtered out before the limits are set, a marker beyond the end cannot shorten the name of the last visible one. The column formula stays the same, so the lines keep their positions, and a composition with a single marker in range still passes width as the limit. The comments that describe the words and the overall drawing should say where a marker's name ends.

A test should draw two markers close together, the first with a long name, and check that the marker row right of the second line matches a picture in which the first name is short. Adding the same two markers in reverse order should give the same picture, which pins the sort. A third case with both markers in one column should show the line and no trace of the first name. These checks need the font to open, since without it no names are written at all.

@@ -4,7 +4,8 @@
  * loudness along the bottom. run_timeline sizes the picture from the composition's length in
  * seconds and adds rows until the height limit. It then paints column by column, each column
  * standing for a span of ticks. Last it writes labels (when the font opens) and the marker lines
- * over the rest. TimelinePicture holds the RGB pixels and clips every fill and text to its bounds.
+ * over the rest; a marker's name ends before the next marker's line. TimelinePicture holds the RGB
+ * pixels and clips every fill and text to its bounds.
  */
 #include "cli/inspect_timeline.h"
 
@@ -124,6 +125,32 @@
     Rgb colour;
 };
 
+// A marker inside the picture: the column of its line, and the column its name is cut at.
+struct MarkerPlace {
+    const CompositionMarker* marker;
+    int x;
+    int name_end;
+};
+
+// The markers within `length` in order of time, whatever order the composition holds them in.
+// Each name ends one gap before the next marker's line, the last one at the picture's edge.
+std::vector<MarkerPlace> place_markers(const CompositionC& composition, int32_t length, int width)
+{
+    std::vector<MarkerPlace> places;
+    for (int i = 0; i < composition.get_marker_count(); ++i) {
+        const CompositionMarker* marker = composition.get_marker(i);
+        // Markers outside [0, length) are skipped.
+        if (!marker || marker->key < 0 || marker->key >= length) continue;
+        // A key of 500 in a length of 1000 on a picture 1000 wide lands at column 500.
+        places.push_back({marker, int(double(marker->key) * double(width) / double(length)), width});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const MarkerPlace& a, const MarkerPlace& b) { return a.marker->key < b.marker->key; });
+    // Two markers in one column leave the first no room for its name.
+    for (size_t i = 0; i + 1 < places.size(); ++i) places[i].name_end = places[i + 1].x - TimelineLayout::kGap;
+    return places;
+}
+
 bool layer_active(const LayerC& layer, int32_t time)
 {
     const TimeSegmentListC* segments = layer.get_time_segments();
@@ -241,7 +268,8 @@
         }
     }
     // The words: the seconds on the ruler, each layer's name on its bar, each marker's name
-    // beside its line. Without the font the picture goes without them.
+    // beside its line as far as the next marker leaves room. Without the font the picture goes
+    // without them.
     std::string problem;
     const std::unique_ptr<OverlayFont> font =
         OverlayFont::open(PlayerOverlay::kDefaultFont, Layout::kFontPixels, problem);
@@ -280,15 +308,11 @@
         }
     }
     // Markers last, two pixels wide so that one at 0 shows at the picture's edge.
-    for (int i = 0; i < composition.get_marker_count(); ++i) {
-        const CompositionMarker* marker = composition.get_marker(i);
-        // Markers outside [0, length) are skipped.
-        if (!marker || marker->key < 0 || marker->key >= length) continue;
-        // A key of 500 in a length of 1000 on a picture 1000 wide lands at column 500.
-        const int x = int(double(marker->key) * double(width) / double(length));
-        picture.fill(x, 0, x + 2, height, kMarker);
+    for (const MarkerPlace& place : place_markers(composition, length, width)) {
+        picture.fill(place.x, 0, place.x + 2, height, kMarker);
         // The name goes in the marker row just under the ruler, right of the line.
-        if (font) picture.write_text(*font, marker->name, x + 4, Layout::kRulerHeight, width, kMarker);
+        if (font)
+            picture.write_text(*font, place.marker->name, place.x + 4, Layout::kRulerHeight, place.name_end, kMarker);
     }
     std::string error;
     // A picture that cannot be written gives one line and exit 1.
